Let field pictures give their decimals with a repeat count. A picture such as 9(11)V9(02) means the same as 9(11)V99, but today its width is treated as unreadable and its decimals come out as 5 instead of 2. Whoever describes an amount field in the counted form gets a correct layout judged as wrong, and has to rewrite the picture by hand. Both forms should give a width of 13 and 2 decimals. Pictures such as 9(04), X(30), DDMMAA and 9(11)V99 must keep the widths they have now, and malformed pictures must still be refused.

Two helpers interpret a picture. LarguraDaPicture splits it into tokens with a regular expression and adds up their widths, while DecimaisDaPicture finds the V and counts the characters after it. Both assume that decimals are spelled out as plain nines. The integer part may already carry a count, as in 9(11), so it is natural to expect the same notation after the V, and it is currently not understood there.

Take 9(11)V9(02), which is 11 characters long. The first token is 9(11) and adds 11. At index 5 the alternative V(9+) matches V9, which moves fim to 7. No alternative matches anything in the remaining (02), so the loop ends with fim at 7. The final comparison with picture.size() fails and the width is -1. DecimaisDaPicture computes 11 - 5 - 1 and returns 5, because it counts the parentheses and the digits of the count as decimals. Both answers are wrong for a picture that means 13 positions with 2 decimals.

For the width, the regular expression needs one more alternative, a V followed by a nine and a count in parentheses. It has to stand before V(9+), because alternatives are tried from left to right and V(9+) would otherwise still take V9 and leave the count behind. The new capture group moves the later groups up by one, so the branches that add the widths have to follow: group 3 becomes the count after the V and is converted with toInt, and group 4 becomes the run of plain nines, which is still measured by its size. The last branch, which adds 1 for a single symbol, tests no group number and needs no change.

For the decimals, I could add a second regular expression to DecimaisDaPicture, but then two places would have to agree on what a count looks like. What follows the V is itself a small picture, so I prefer to pass that part to LarguraDaPicture. For 9(11)V99 the part is 99, which gives two single symbols and a width of 2. For 9(11)V9(02) the part is 9(02), whose count also gives 2. DecimaisDaPicture then has to be defined after LarguraDaPicture, so I move it there instead of adding a forward declaration.

Rewriting the counted form as plain nines before parsing would also work, but it would add a conversion step that only serves this notation, and both helpers would have to remember to call it. The tokenizer already handles counts for the integer part, so extending it is the smaller change.

A few edge cases need care. A picture without a V still gives 0 decimals. A picture that ends in the V, such as 9(11)V, gives 0 decimals today, but an empty text passed to LarguraDaPicture gives -1, so I keep 0 explicitly for that case. Its width stays -1, since a V alone matches no alternative. An unfinished count such as 9(11)V9(2 is still refused for its width. Its decimals become -1 where the character count gives 3 today, which is a more honest answer for a tail that cannot be read.

Pictures that are accepted today keep the tokens they have now, because the new alternative only matches where an opening parenthesis follows V9, and that parenthesis makes the present tokenizer return -1. Date pictures such as DDMMAA return their own length before the regular expression is used. Amounts are probably still written and read by the field's own positions and not by its picture, so I expect no effect on file contents, though that remains to be checked.

A test probably has to go through the layout check, since these helpers look internal to the file. It should describe a 13-position amount field with 2 decimals, once as 9(11)V99 and once as 9(11)V9(02), and expect no fault from either. It should also pin that 9(11)V9(03) in the same field is faulted, because it gives a width of 14 and 3 decimals, and that 9(11)V9(2 is still faulted as unreadable.

@@ -42,21 +42,16 @@
     return n;
 }
 
-// The decimals a picture gives: 2 for 9(11)V99, none without a V.
-int DecimaisDaPicture(const QString& picture)
-{
-    const qsizetype v = picture.indexOf(u'V');
-    // Counts every character after the V: in 9(11)V99 the V is at index 5 of 8 characters, so 8 -
-    // 5 - 1 = 2.
-    return v < 0 ? 0 : int(picture.size() - v - 1);
-}
-
-// The width a picture gives: 9(04) is 4, X(30) 30, 9(11)V99 13, DDMMAA 6, a literal its length.
+// The width a picture gives: 9(04) is 4, X(30) 30, 9(11)V99 and 9(11)V9(02) 13, DDMMAA 6, a
+// literal its length.
 int LarguraDaPicture(const QString& picture)
 {
-    // Each token is a symbol with a count, a V followed by nines, or a single symbol; the loop
-    // below requires the tokens to cover the picture end to end.
-    static const QRegularExpression parte(QStringLiteral("([9XA])\\((\\d+)\\)|V(9+)|([9XA])"));
+    // Each token is a symbol with a count, a V followed by a nine with a count or by plain nines,
+    // or a single symbol; the loop below requires the tokens to cover the picture end to end. The
+    // counted V is tried before the plain one, which would otherwise take the V9 of V9(02) and
+    // leave the count unread.
+    static const QRegularExpression parte(
+        QStringLiteral("([9XA])\\((\\d+)\\)|V9\\((\\d+)\\)|V(9+)|([9XA])"));
     if (picture.isEmpty())
         return -1;
     // Pictures without a count that start with neither 9 nor X, such as DDMMAA, are measured by
@@ -72,16 +67,31 @@
         if (m.capturedStart() != fim)
             return -1;
         fim = m.capturedEnd();
-        // For 9(11)V99 the first token adds 11 and the V group adds 2, giving 13.
+        // For 9(11)V99 the first token adds 11 and the V group adds 2, giving 13; for 9(11)V9(02)
+        // the 2 comes from the count after the V.
         if (m.hasCaptured(2))
             largura += m.captured(2).toInt();
         else if (m.hasCaptured(3))
-            largura += int(m.captured(3).size());
+            largura += m.captured(3).toInt();
+        else if (m.hasCaptured(4))
+            largura += int(m.captured(4).size());
         else
             largura += 1;
     }
     // Trailing characters the pattern never reached also make the picture unreadable.
     return fim == picture.size() ? largura : -1;
+}
+
+// The decimals a picture gives: 2 for 9(11)V99 and for 9(11)V9(02), none without a V.
+int DecimaisDaPicture(const QString& picture)
+{
+    const qsizetype v = picture.indexOf(u'V');
+    if (v < 0)
+        return 0;
+    // What follows the V is measured as a picture of its own, so 99 and 9(02) both give 2; an
+    // unreadable one gives -1, and a V with nothing after it gives no decimals.
+    const QString decimais = picture.mid(v + 1);
+    return decimais.isEmpty() ? 0 : LarguraDaPicture(decimais);
 }
 
 QString Preenchido(qint64 n, int largura, const Campo& campo)
